When communicate times out, the child gets SIGTERM but nobody reads its pipes until it has ended, and then they are closed unread. Whatever it writes while shutting down is lost, and a child with more to say than a pipe holds blocks and is killed after the grace. An interrupt in communicate or stream_lines stalls the child in the same way. Captured output should still be read during such a stop: in the Result after a timeout, and as lines to on_line before Interrupted is thrown. A child that writes without pause should not be able to hold off the timeout or interrupt checks either.

The problem sits in the two poll loops, in communicate and in stream_lines. When communicate finds that its deadline has passed, it sets timed_out, calls stop with two seconds and breaks. Right after the loop it closes m_out and m_err. Nothing reads either pipe between the last poll and that close, so any bytes that arrive in that interval are thrown away.

That interval matters because stop sends SIGTERM and then only sleeps in 10 ms steps between calls to try_wait. A well-behaved child uses this time to say why it is ending and what it cleaned up. After a timeout, that is often the most useful part of its output, and it is the part the caller does not get.

Take a shell child that prints "hi", waits, and on SIGTERM prints "bye" and exits with 3. With a timeout of 500 ms, the present lines give timed_out true, status 3 and out equal to "hi\n". The "bye\n" is in the pipe when close_fd runs. With the new lines the status and timed_out are the same, and out is "hi\nbye\n".

The second effect changes how the child ends, not just what we see of it. Suppose its SIGTERM handler writes 200000 bytes. A Linux pipe holds 65536 bytes by default, so the write blocks, the two seconds run out and SIGKILL follows, which gives status 137. If we keep reading, the write completes and the child can end with its own exit code. An interrupt in communicate leads to the same stall, although there the output itself is dropped with the exception.

drain has a related weakness. It returns only on a short read, on EAGAIN, at end of stream or on an error. A writer that refills the pipe as fast as we empty it can keep every read full, and then control does not come back to the loop that checks the interrupt and the deadline. If I am going to read during a stop, this matters more, because the grace period must be able to expire while output is still coming. I therefore limit one call to 16 reads of 65536 bytes, which is 1 MiB. The call then returns true, and the next poll reports the rest.

The obvious small fix is one more drain after stop in the timeout branch. It would recover "bye\n", but it would not help the child that writes 200000 bytes, since that child is still blocked during the grace. The reading has to happen between the checks on the child, so the pause in the stop sequence is the thing that must change.

I do not want a second copy of SIGTERM, grace, SIGKILL and reap. end_child holds that sequence and takes the pause as a callable. Child::stop passes a 10 ms sleep, so it behaves as it does today, including a zero grace going straight to SIGKILL. The pipe loop passes a turn of polling that also lasts 10 ms at most when nothing is ready. end_child needs only running, send_signal, try_wait and wait, which Child already offers publicly, so the class declaration stays as it is.

The two loops are nearly the same code, and changing the stop in both would make the copies longer still. PipeEnds takes over the descriptors by reference, the input and the destination strings, and pump runs the single loop over it. The order of checks stays: interrupt first, then deadline, then output patience. stream_lines passes time_point::max() as its deadline, so it still has no timeout. The patience check comes in as a callable because output_patience_over is a private member.

In a turn I always give poll three entries. poll ignores an entry whose descriptor is negative, and a closed end is -1, so there is no need to build the array conditionally. It also means that a turn with every end closed is simply a pause. The stop depends on this, because a child may close its outputs early and still need time to end.

Input is the one thing that does not continue. After the deadline the present loop writes nothing more to m_in and leaves it open, and I keep that by passing feed as false during the stop. Feeding a child that has been asked to end, or closing its stdin at that moment, could change how it reacts, and neither is needed here.

Once the child is reaped, take_rest reads each output that is still open one last time and closes it. It does not wait for end of stream, because a grandchild may hold the pipe open. What such a grandchild writes later is still missed, which I accept: a stop should not also wait for the output patience. The patience path uses the same function, so it still takes what the pipes hold, now limited by the 16 reads if somebody keeps writing.

stream_lines gets a change that its callers can notice. After an interrupt, on_line now receives the lines the child writes while it stops, including a last line without a newline, and only then is exits::Interrupted thrown. I think that is what a caller who streams output wants, since those lines show the shutdown. If on_line itself throws during the stop, the exception leaves pump, and the Child destructor still stops a child that is running and not detached.

The rest is small. The two-second grace gets a name, since the destructor, wait_interruptibly and pump all use it. close_fd delegates to a free function so that PipeEnds can close an end and set the member to -1 in the same way. communicate keeps its final wait_interruptibly call, which returns the cached status when the stop has already reaped the child.

Tests should pin the "hi" and "bye" case with its exact out and status, and a child whose SIGTERM handler writes 200000 bytes and then exits with its own code within the grace. For stream_lines, a requested interrupt should yield the shutdown line before the exception. A child that floods stdout under a short timeout should come back with timed_out set. The harness that runs the tarvo binary calls communicate with a timeout, so a run that hangs should also leave more of its output to look at.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn, then feeds, reads and reaps them. Child's constructor
  * sets each standard stream to a pipe, /dev/null or the parent's own, builds an environment with
  * withheld names filtered out, and keeps the parent's pipe ends in m_in, m_out and m_err.
- * communicate and stream_lines poll those ends in 50 ms slices, checking for interrupts, deadlines
- * and, once the child has ended, the output patience; then they close the ends and reap through
+ * communicate and stream_lines hand those ends to pump, which polls them in 50 ms slices, checking
+ * for interrupts, deadlines and, once the child has ended, the output patience. When pump stops the
+ * child, it reads on until the child is reaped. Otherwise the reap goes through
  * wait_interruptibly. Once a reap sets m_status, the child counts as not running, so signal, stop
  * and the destructor leave its pid alone.
  */
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "exits/exits.hpp"
 #include "exits/interrupt.hpp"
@@ -34,6 +37,12 @@
 
 // Bounds each poll and backoff pause, so interrupts and deadlines are seen within about this time.
 constexpr auto k_poll_slice = std::chrono::milliseconds(50);
+// The longest pause between two looks at a child that was asked to end.
+constexpr auto k_stop_slice = std::chrono::milliseconds(10);
+// How long a child has after SIGTERM when an interrupt, a deadline or ~Child stops it.
+constexpr auto k_stop_grace = std::chrono::seconds(2);
+// Full reads in one drain, 1 MiB in all: far more than a pipe holds by default, yet soon over.
+constexpr int k_reads_per_drain = 16;
 
 // Shell-style code: a normal exit gives its code, a death by signal gives 128 plus the signal
 // (SIGKILL, 9, gives 137), and anything else gives 1.
@@ -114,10 +123,11 @@
     return out;
 }
 
-// Reads what is there; false at end of stream.
+// Reads what is there; false at end of stream. A writer that refills the pipe as fast as it is
+// read cannot hold the caller here: after k_reads_per_drain reads the rest is left for later.
 bool drain(int fd, std::string& into) {
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < k_reads_per_drain; ++reads) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
@@ -133,6 +143,7 @@
         // Any other error counts as end of stream, so the caller closes the descriptor.
         return false;
     }
+    return true;
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -162,6 +173,125 @@
     return n;
 }
 
+// Setting -1 makes a second close do nothing and marks the stream as done for the poll loop.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The parent's ends of a child's pipes while they are fed and read. The descriptors stay the
+// Child's members, so an end closed here is -1 there too.
+class PipeEnds {
+public:
+    // Called after each read of an output; `ended` is true when no more of it will be read.
+    using OnRead = std::function<void(Channel, bool ended)>;
+
+    // One output: what is read from `fd` is appended to `into`.
+    struct Source {
+        Channel channel;
+        int& fd;
+        std::string& into;
+    };
+
+    PipeEnds(int& in, std::string_view input, const Source& out, const Source& err, OnRead on_read)
+        : m_in(in), m_input(input), m_outputs{out, err}, m_on_read(std::move(on_read)) {
+        // Empty input closes stdin at once, so the child reads end of file instead of waiting.
+        if (m_input.empty()) close_end(m_in);
+        if (m_in >= 0) set_nonblocking(m_in);
+        for (const Source& output : m_outputs)
+            if (output.fd >= 0) set_nonblocking(output.fd);
+    }
+
+    bool open() const { return m_in >= 0 || m_outputs[0].fd >= 0 || m_outputs[1].fd >= 0; }
+
+    // Waits up to `slice` for an end to be ready, then reads and, with `feed`, writes what it can.
+    void turn(std::chrono::milliseconds slice, bool feed) {
+        // poll skips a negative descriptor, so closed ends need no special case, and with none
+        // open this is a plain pause.
+        pollfd fds[3] = {
+            {feed ? m_in : -1, POLLOUT, 0}, {m_outputs[0].fd, POLLIN, 0}, {m_outputs[1].fd, POLLIN, 0}};
+        // A poll timeout or EINTR just goes back to the caller's checks.
+        if (::poll(fds, 3, static_cast<int>(slice.count())) <= 0) return;
+        if (fds[0].revents != 0) write_input();
+        if (fds[1].revents != 0) read_output(m_outputs[0]);
+        if (fds[2].revents != 0) read_output(m_outputs[1]);
+    }
+
+    // Takes what the open outputs hold now, without waiting for their end, and closes them.
+    void take_rest() {
+        for (const Source& output : m_outputs) {
+            if (output.fd < 0) continue;
+            drain(output.fd, output.into);
+            close_end(output.fd);
+            m_on_read(output.channel, true);
+        }
+    }
+
+private:
+    void write_input() {
+        const ssize_t w = write_without_sigpipe(m_in, m_input.data(), m_input.size());
+        if (w > 0) m_input.remove_prefix(static_cast<std::size_t>(w));
+        // stdin closes once all input is written, or when a write fails with anything but EAGAIN
+        // or EINTR, such as EPIPE after the child stops reading.
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || m_input.empty()) close_end(m_in);
+    }
+
+    void read_output(const Source& output) {
+        const bool more = drain(output.fd, output.into);
+        if (!more) close_end(output.fd);
+        m_on_read(output.channel, !more);
+    }
+
+    int& m_in;
+    std::string_view m_input;  // what is still to be written
+    Source m_outputs[2];
+    OnRead m_on_read;
+};
+
+// SIGTERM, up to `grace` for the child to end, then SIGKILL; always reaps. `pause` fills the time
+// between two looks at the child.
+int end_child(Child& child, std::chrono::milliseconds grace, const std::function<void()>& pause) {
+    // An already reaped child is sent nothing, and wait() returns its cached status.
+    if (!child.running()) return child.wait();
+    child.send_signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // With a zero grace, SIGKILL follows at once.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<int> status = child.try_wait()) return *status;
+        pause();
+    }
+    child.send_signal(SIGKILL);
+    return child.wait();
+}
+
+// Feeds and reads the ends until all are closed or `patience_over` says to read no longer. Past
+// `deadline` the child is stopped and the result is true; an interrupt stops it and throws.
+bool pump(Child& child, PipeEnds& ends, std::chrono::steady_clock::time_point deadline,
+          const std::function<bool()>& patience_over) {
+    // The outputs are read during the stop, so a child with much to say at its end is not blocked
+    // on a full pipe until SIGKILL. It is given no more input.
+    const auto stop_and_read = [&] {
+        end_child(child, k_stop_grace, [&] { ends.turn(k_stop_slice, false); });
+        ends.take_rest();
+    };
+    while (ends.open()) {
+        if (exits::interrupt_requested()) {
+            stop_and_read();
+            throw exits::Interrupted{};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop_and_read();
+            return true;
+        }
+        // A grandchild can hold a pipe open after the child ends; once the patience has passed,
+        // what the pipes hold is taken and the loop ends.
+        if (patience_over()) break;
+        ends.turn(k_poll_slice, true);
+    }
+    ends.take_rest();
+    return false;
+}
+
 }  // namespace
 
 Child::Child(const Command& spec) {
@@ -258,17 +388,13 @@
 Child::~Child() {
     // A running child gets two seconds after SIGTERM before SIGKILL; a detached one is not
     // signalled, but its pipes are still closed.
-    if (running() && !m_detached) stop(std::chrono::seconds(2));
+    if (running() && !m_detached) stop(k_stop_grace);
     close_fd(m_in);
     close_fd(m_out);
     close_fd(m_err);
 }
 
-// Setting -1 makes a second close do nothing and marks the stream as done for the poll loops.
-void Child::close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+void Child::close_fd(int& fd) { close_end(fd); }
 
 void Child::signal(int sig) {
     // Nothing is sent after a reap, since the pid could then belong to another process.
@@ -329,13 +455,13 @@
     while (!try_wait()) {
         // The interrupt is checked first, so Ctrl-C wins over a deadline that has passed.
         if (exits::interrupt_requested()) {
-            stop(std::chrono::seconds(2));
+            stop(k_stop_grace);
             throw exits::Interrupted{};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             if (timed_out != nullptr) *timed_out = true;
             // A timeout still returns the status of the stopped child.
-            return stop(std::chrono::seconds(2));
+            return stop(k_stop_grace);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, k_poll_slice);
@@ -344,18 +470,8 @@
 }
 
 int Child::stop(std::chrono::milliseconds grace) {
-    // An already reaped child is sent nothing, and its cached status is returned.
-    if (!running()) return *m_status;
-    signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Checked every 10 ms; with a zero grace, SIGKILL follows at once.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (try_wait()) return *m_status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    signal(SIGKILL);
-    // wait() after SIGKILL reaps, so stop always leaves m_status set.
-    return wait();
+    // Nothing is read here: a caller with captured output open may want it left in the pipe.
+    return end_child(*this, grace, [] { std::this_thread::sleep_for(k_stop_slice); });
 }
 
 int Child::release_output() {
@@ -369,56 +485,11 @@
     Result result;
     const auto deadline =
         timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
-    std::size_t written = 0;
-    if (m_in >= 0) set_nonblocking(m_in);
-    // Empty input closes stdin at once, so the child reads end of file instead of waiting.
-    if (m_in >= 0 && input.empty()) close_fd(m_in);
-    if (m_out >= 0) set_nonblocking(m_out);
-    if (m_err >= 0) set_nonblocking(m_err);
     std::optional<std::chrono::steady_clock::time_point> ended_at;
-    while (m_in >= 0 || m_out >= 0 || m_err >= 0) {
-        if (exits::interrupt_requested()) {
-            stop(std::chrono::seconds(2));
-            throw exits::Interrupted{};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timed_out = true;
-            stop(std::chrono::seconds(2));
-            break;
-        }
-        // A grandchild can hold a pipe open after the child ends; once the patience has passed,
-        // what the pipes hold is taken and the loop ends.
-        if (output_patience_over(ended_at)) {
-            if (m_out >= 0) drain(m_out, result.out);
-            if (m_err >= 0) drain(m_err, result.err);
-            break;
-        }
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (m_in >= 0) fds[n++] = {m_in, POLLOUT, 0};
-        if (m_out >= 0) fds[n++] = {m_out, POLLIN, 0};
-        if (m_err >= 0) fds[n++] = {m_err, POLLIN, 0};
-        const int ready = ::poll(fds, n, static_cast<int>(k_poll_slice.count()));
-        // A poll timeout or EINTR just goes round again to redo the checks.
-        if (ready <= 0) continue;
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == m_in) {
-                const ssize_t w = write_without_sigpipe(m_in, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // stdin closes once all input is written, or when a write fails with anything but
-                // EAGAIN or EINTR, such as EPIPE after the child stops reading.
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(m_in);
-            } else if (fds[i].fd == m_out) {
-                if (!drain(m_out, result.out)) close_fd(m_out);
-            } else if (fds[i].fd == m_err) {
-                if (!drain(m_err, result.err)) close_fd(m_err);
-            }
-        }
-    }
-    // Ends left open by the timeout or the patience break are closed before the wait.
-    close_fd(m_out);
-    close_fd(m_err);
+    // The outputs gather in the result as they are read, so there is nothing to do after a read.
+    PipeEnds ends(m_in, input, {Channel::out, m_out, result.out}, {Channel::err, m_err, result.err},
+                  [](Channel, bool) {});
+    result.timed_out = pump(*this, ends, deadline, [&] { return output_patience_over(ended_at); });
     // Output that is not captured (or closed early) still leaves a child to wait for, and the wait
     // must still give way to Ctrl-C and the time-out.
     result.status = wait_interruptibly(deadline, &result.timed_out);
@@ -440,42 +511,13 @@
             buffer.clear();
         }
     };
-    // Nothing is written here, so the child reads end of file at once.
-    close_fd(m_in);
-    if (m_out >= 0) set_nonblocking(m_out);
-    if (m_err >= 0) set_nonblocking(m_err);
+    constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
     std::optional<std::chrono::steady_clock::time_point> ended_at;
-    while (m_out >= 0 || m_err >= 0) {
-        if (exits::interrupt_requested()) {
-            stop(std::chrono::seconds(2));
-            throw exits::Interrupted{};
-        }
-        if (output_patience_over(ended_at)) {
-            for (const Channel channel : {Channel::out, Channel::err}) {
-                int& fd = channel == Channel::out ? m_out : m_err;
-                if (fd >= 0) drain(fd, pending[channel == Channel::out ? 0 : 1]);
-                emit_lines(channel, true);
-                close_fd(fd);
-            }
-            break;
-        }
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (m_out >= 0) fds[n++] = {m_out, POLLIN, 0};
-        if (m_err >= 0) fds[n++] = {m_err, POLLIN, 0};
-        if (::poll(fds, n, static_cast<int>(k_poll_slice.count())) <= 0) continue;
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            const bool is_out = fds[i].fd == m_out;
-            int& fd = is_out ? m_out : m_err;
-            const Channel channel = is_out ? Channel::out : Channel::err;
-            const bool open = drain(fd, pending[is_out ? 0 : 1]);
-            // A last line without a newline is passed on only when drain reports end of stream.
-            emit_lines(channel, !open);
-            if (!open) close_fd(fd);
-        }
-    }
-    return wait_interruptibly(std::chrono::steady_clock::time_point::max());
+    // The input is empty, so the child reads end of file at once. A last line without a newline is
+    // passed on only when no more of its channel will be read.
+    PipeEnds ends(m_in, {}, {Channel::out, m_out, pending[0]}, {Channel::err, m_err, pending[1]}, emit_lines);
+    pump(*this, ends, no_deadline, [&] { return output_patience_over(ended_at); });
+    return wait_interruptibly(no_deadline);
 }
 
 Result run(const Command& spec, std::string_view input, std::optional<std::chrono::milliseconds> timeout) {
